In a Python 3 build, calling `translate` on a `str` with both a table and `deletechars` can't succeed for an ordinary string. Python 3's own method takes only the table, so the call ends in `TypeError`. The overload is still part of the public interface, and callers have no other direct way to drop characters while translating.

Make the call work for plain `str` objects. Characters in `deletechars` are removed from the original text and the rest go through the table. A table of `None` means deletion only. Referents of other types should behave as they do today.

The two-argument `str_base::translate` hands both of its arguments to the referent's `translate` method with the format "(OO)". That suits Python 2, where the text type's method takes a table and a string of characters to delete. Python 3's `str.translate` accepts exactly one argument, so an ordinary string raises `TypeError` whatever the table and `deletechars` are. The one-argument overload just above it is fine, because it passes only the table.

The class `str` has a forwarding template with the same two parameters, so a C++ caller can write this call with plain C++ values, and it compiles. The failure only shows at run time. This differs from `decode`, which is declared only when `QUORL_PYTHON_CLASSIC_MEMBERS` is set. Removing `translate` in the same way would need a header change and would break code that compiles today. Giving the overload its evident meaning is the more useful answer, and it fits in this source file.

Python 3 already has the pieces. `str.maketrans`, called with two empty strings and a third string, returns a dictionary that maps each code point of the third string to None, and `translate` deletes every character mapped to None. I can therefore build a deletion table with the existing `call_method` helper and run it through `call_text_method`. Building the dictionary by hand from the characters would give the same result with more reference counting and more error paths. It would also need its own type check, whereas `maketrans` raises `TypeError` by itself when the third argument is not text.

Deletion and translation have to be two separate steps, with deletion first. Merging the deletions into the caller's table would mean copying it, and a table may be any object with item lookup, not only a dictionary. Running the caller's table first would be wrong, because deletion would then also hit characters that the table has just produced. Take "abc" with the table {97: "b"} and `deletechars` "b". Today this raises `TypeError`. With deletion first, the text becomes "ac" and then "bc". In the opposite order it would become "bbc" and then "c", which loses a character the caller asked to have written.

A table of None needs its own branch. In Python 2, None in this position means that characters are deleted and nothing is mapped, and it is the natural way to ask for deletion alone. Python 3's method can't index None, so passing it on would raise `TypeError` for any text that still has characters left. Returning the text after the deletion step gives "banana" with None and "n" as "baaa". With the table {98: "B"} instead of None, the second step turns "baaa" into "Baaa". An empty `deletechars` gives an empty deletion table, so the result is that of the table alone.

The new path must not take over calls that can work today. The `str` constructors that adopt a reference don't check the referent's type, so the object may be a bytes object, whose `translate` does accept two arguments. It may also be a subclass of `str` with its own two-argument method. I therefore test for exactly the text type with `Py_IS_TYPE` and leave the present "(OO)" call for everything else. The list wrapper draws the same line: exact lists take the concrete route and subclasses go through their own methods. A subclass that merely inherits `translate` keeps its present result as well.

The Python 2 build needs none of this, since the native method already covers it. I put the helpers and the type test under `!QUORL_PYTHON_CLASSIC_MEMBERS`, which is the switch this library already uses for members that only Python 2's types have. This also avoids unused static functions in that build. The comment at the top of the file should mention the extra behaviour, because the file would no longer only forward.

Tests should pin down the order of the steps with the "abc" example, deletion alone with None, and an empty `deletechars`. A non-text `deletechars`, such as a number, should still give `TypeError`, although its message now comes from `maketrans`. One case with an adopted bytes object, or with a subclass that defines its own two-argument method, should show that both arguments still reach the referent's method.

@@ -1,4 +1,5 @@
-// str: construction with the size check, and the forwarded methods.
+// str: construction with the size check, the forwarded methods, and the deletion of characters in
+// `translate`, which Python 3's own method does not offer.
 #include <quorl/python/str.hpp>
 
 #include "builtin_wrappers.hpp"
@@ -33,6 +34,32 @@
 bool as_truth(api::object const &x) {
     return as_long(x) != 0;
 }
+
+#if !QUORL_PYTHON_CLASSIC_MEMBERS
+// A table for `translate` that deletes the characters of `chars`. With two empty strings in front,
+// `str.maketrans` maps each code point of its third argument to None: "ab" gives
+// {97: None, 98: None}. If `chars` is not text, `maketrans` itself raises TypeError.
+api::object deletion_table(api::object const &chars) {
+    api::object const type(
+        borrowed_reference(reinterpret_cast<PyObject *>(compat::text_type())));
+    api::object const empty = str();
+    return call_method(type, "maketrans", empty, empty, chars);
+}
+
+// Deletes first and translates second, so that only characters of the original text are deleted:
+// "abc" with a table from "a" to "b" and with "b" deleted gives "bc", because the "b" written by
+// the table stays.
+str translate_deleting(api::object const &self, api::object const &table,
+                       api::object const &deletechars) {
+    api::object const deletions = deletion_table(deletechars);
+    str kept = call_text_method(self, "translate", "(O)", deletions.ptr());
+    // None in place of a table asks for the deletion alone, as in Python 2. Python 3's method
+    // would try to look characters up in it.
+    if (table.is_none())
+        return kept;
+    return call_text_method(kept, "translate", "(O)", table.ptr());
+}
+#endif
 
 // Shared by the pointer-pair and the pointer-length constructors. It returns a raw result that the
 // constructor adopts, while bad input throws before an object is made.
@@ -290,7 +317,14 @@
 str str_base::translate(api::object const &table) const {
     return call_text_method(*this, "translate", "(O)", table.ptr());
 }
+// Python 3's str method takes the table alone, so for exactly that type the deletion is done here.
+// Any other referent gets both arguments: bytes accepts them, and a subclass may have a method of
+// its own.
 str str_base::translate(api::object const &table, api::object const &deletechars) const {
+#if !QUORL_PYTHON_CLASSIC_MEMBERS
+    if (Py_IS_TYPE(ptr(), compat::text_type()))
+        return translate_deleting(*this, table, deletechars);
+#endif
     return call_text_method(*this, "translate", "(OO)", table.ptr(), deletechars.ptr());
 }
 str str_base::upper() const {
